When a paycheck in a run cannot be recorded, ProcessPayroll_RecordRun gives up the whole update, but the paychecks it had already numbered keep the numbers they took, although none of them was recorded. The next attempt treats those numbers as if someone had chosen them and does not look for free ones, so a number used elsewhere in the meantime can be given out twice. After a run is given up this way, each paycheck should have the reference it had before the attempt, including references the user entered. A successful run should number its paychecks as it does today.

NumberCheque fills paycheck.reference when it is empty or equal to ChequeNumberPlaceholder(), using the text that NextFreeNumberText gives for the pay-from account. For a paycheck whose mode is at most 1, it then passes a non-empty reference to Account_SetNextChequeNumber. ProcessPayroll_RecordRun calls it for each included paycheck just before PaycheckModel_Record, so the number sits in the in-memory model before anyone knows whether the paycheck can be posted.

When PaycheckModel_Record gives 0, the function calls MarkUpdateForAbort and EndUpdate, which undoes what was written to the company file. It also resets run->totals, because the paychecks counted so far go with the aborted update. The references get no such treatment. They belong to the run's models, not to the file, so the abort cannot reach them, and that is the cause of the problem.

Take a run with two included paychecks: the first has an empty reference, the second has the placeholder, and the next free number is 1001. The first becomes 1001 and is recorded, the second becomes 1002 and cannot be recorded. Today the run comes back with 1001 and 1002 in the models, while the file has neither paycheck. On a retry both references are non-empty and differ from the placeholder, so NumberCheque skips the search and uses them as they are. If 1001 has meanwhile gone to another paycheck, it is given out again. With the change the models hold an empty reference and the placeholder again after the failure, and the retry searches afresh.

A simple remedy would be to clear the reference of each included paycheck on failure, but that would also wipe numbers the user typed. If the first paycheck came in with 2050, NumberCheque leaves it alone, and it must still be 2050 afterwards. Clearing just the numbers that were given out is closer, but it turns the placeholder into an empty text, and the placeholder is what Pay Employee shows for a number still to be given. I therefore keep the exact earlier text and put that back.

Numbering a copy of each model and writing the number back after success does not fit either. PaycheckModel owns its bank details through a unique pointer as far as I know, so it probably cannot be copied, and PaycheckModel_AfterRecord expects the model that was recorded. A short list of the paychecks that took a number, each with its earlier reference, is enough. NumberCheque is the right place to fill it, since its condition already decides whether a number is taken, and noting the old text before the assignment covers the failing paycheck as well as those before it. It also covers the case where NextFreeNumberText leaves the text empty and the placeholder would otherwise be lost.

The list holds pointers to the models. They stay valid because run->lines owns its entries through unique_ptr and the loop neither adds nor removes any. I put the references back after EndUpdate and before AlertListStringParams, next to the reset of the totals, so the run is consistent before the user reads the message and the pointers are not used once the alert has been on screen. The account's own cheque number should need no extra work, because Account_SetNextChequeNumber runs inside the update and its change presumably goes with the abort; that is worth confirming in a test.

On success the list is simply dropped, so the numbers, their order and the count returned stay as they are. The failure path still gives -1, shows the same message and sets ProgramFailureFlag. The confirmation code tests for a negative result, so it needs no change. The comment at the head of the file describes what an abort does, so it should mention the references too.

A test should make the second of two paychecks fail and check that an empty reference is empty again, that a placeholder is the placeholder again, and that a typed reference is untouched. It should then remove the cause, use the first number elsewhere, record the run again and expect different numbers. A run that succeeds at once should still leave its numbers in the models.

@@ -1,10 +1,11 @@
 /*
  * Checks and records the included paychecks of a run under one update, and manages the exchange of
  * a single paycheck with the window that edits it. ProcessPayroll_RecordRun puts the included
- * paychecks through PayRun_CheckLine before it numbers, totals and records the first one, and a
- * paycheck that cannot be recorded marks the whole update for abort. An edit leaves through the
- * installed hand-off and comes back through ProcessPayroll_TakeBack, which takes over the working
- * lines. The employee record list gives the place of an employee's entry in run->lines, so
+ * paychecks through PayRun_CheckLine before it numbers, totals and records the first one. A
+ * paycheck that cannot be recorded marks the whole update for abort, and the paychecks numbered so
+ * far then get back the references they had before. An edit leaves through the installed hand-off
+ * and comes back through ProcessPayroll_TakeBack, which takes over the working lines. The employee
+ * record list gives the place of an employee's entry in run->lines, so
  * ProcessPayroll_RemoveEmployee takes an employee out of both.
  */
 #include "payroll/pay_run_recording.h"
@@ -219,11 +220,26 @@
   return true;
 }
 
+// A paycheck that took a number during the recording, and the reference it
+// had before: empty, or the placeholder that Pay Employee shows.
+struct TakenNumber {
+  PaycheckModel* paycheck;
+  std::string before;
+};
+
+// Puts the earlier references back after a recording was given up. The
+// abort undoes the company file alone, not the paychecks held by the run,
+// and a number left in one would pass for the user's own at the next try.
+void ReturnTakenNumbers(const std::vector<TakenNumber>& taken) {
+  for (const TakenNumber& number : taken) number.paycheck->reference = number.before;
+}
+
 // A paycheck without a reference, or with the number still to be given that
-// Pay Employee shows, takes its account's next free number; a new
-// paycheck's reference becomes the account's cheque number.
-void NumberCheque(PaycheckModel& paycheck) {
+// Pay Employee shows, takes its account's next free number and is noted in
+// taken; a new paycheck's reference becomes the account's cheque number.
+void NumberCheque(PaycheckModel& paycheck, std::vector<TakenNumber>* taken) {
   if (paycheck.reference.empty() || paycheck.reference == ChequeNumberPlaceholder()) {
+    taken->push_back({&paycheck, paycheck.reference});
     char text[32] = {};
     NextFreeNumberText(paycheck.payFromAccount, text, sizeof(text));
     paycheck.reference = text;
@@ -333,6 +349,8 @@
   // A run with 12 entries has 13 steps; the last one is reached after the time entries are dealt
   // with.
   const auto steps = static_cast<std::int32_t>(run->lines.size()) + 1;
+  // Points into the entries of run->lines, which stay in place for the whole loop.
+  std::vector<TakenNumber> taken;
   std::int32_t recorded = 0;
   std::int32_t done = 0;
   for (const std::unique_ptr<PayRunLine>& line : run->lines) {
@@ -341,7 +359,7 @@
     PaycheckModel& paycheck = line->paycheck;
     // Each paycheck takes its number just before it is recorded, so the search for the next one
     // comes after this number has been used.
-    NumberCheque(paycheck);
+    NumberCheque(paycheck, &taken);
     const int slot = MethodSlot(paycheck.payMethod);
     // Rounded at each addition so that binary fractions do not pile up over a long run: 0.1 plus
     // 0.2 is stored as 0.3.
@@ -356,6 +374,9 @@
       // The paychecks counted so far go with the aborted update, so their amounts and counts are
       // dropped too.
       run->totals = PayRunMethodTotals{};
+      // The numbers were not used either, so the next try has to search for free ones again. A
+      // reference that the user entered was never noted in taken and stays.
+      ReturnTakenNumbers(taken);
       AlertListStringParams(kRunMessages, kNotRecordedItem, EmployeeName(paycheck.employee).c_str(), "", "", "");
       ProgramFailureFlag = 1;
       return -1;
